Reading a packed bitmap back into an image accepts just one layout: BI_RGB with a full colour table at 1, 4 and 8 bits and no table at 24 and 32 bits. The header's biClrUsed is ignored, so a short table is refused or misplaces the rows, and a table in front of 24 or 32-bit pixels is read as pixels. A 32-bit BI_BITFIELDS bitmap is refused as having changed size. Please honour biClrUsed, leaving image colours beyond a short table alone, and accept 32-bit colour masks that each cover one whole byte; other masks should fail with a DibError that says so. Bitmaps we build ourselves must read back as today.

fromDib checks the header against the image and then works out for itself where the pixels start. It takes h.biSize, adds paletteEntries(bits) table entries, and expects the rows there. That holds for a bitmap with exactly the full table of its depth, but the header has a field, biClrUsed, that states how many entries are stored, and these lines never look at it. The compression test also lets nothing but BI_RGB through.

The consequences differ by depth. At 8 bits with biClrUsed 16, the block may hold 40 bytes of header, 64 bytes of table and the rows. For a 4 x 2 image that is 112 bytes, while the present size check asks for 40 + 1024 + 8 = 1072, so a sound bitmap is refused as too small for its pixels. If the block happens to be large enough, for example because the table was shortened in place, the check passes. The colours past entry 15 and the rows are then read from the wrong place.

At 24 and 32 bits the failure is silent. paletteEntries gives 0 there, so the rows are taken from right after the header. A bitmap may still carry a table at these depths, as a hint for palette displays. Take a 2 x 1 image of 24 bits with biClrUsed 1, a black entry 00 00 00 00 and two white pixels. Today the first pixel comes out black and the second gets red 0xFF, green 0xFF and blue 0, because the four table bytes are read as the start of the row. With the table counted, the row starts at offset 44 and both pixels are white.

The third case is BI_BITFIELDS. A 32-bit bitmap with three colour masks is an ordinary layout, yet it is rejected with a message about the bitmap no longer having the image's width, height and depth, although all three may match. The masks only say which part of the pixel holds which colour, so reading them is a small step from what the colour loop already does.

I want the layout rules in small helpers next to paletteEntries, so that fromDib reads as a sequence of facts about the block. storedEntries returns biClrUsed when it is set and the depth's full count otherwise. At 1, 4 and 8 bits it is capped at the full count, so a header that claims 300 entries at 8 bits is still read with 256, exactly as now. At 24 and 32 bits there is no cap, because every stated entry stands before the pixels.

The masks sit at offset 40 in both common arrangements: behind a 40-byte header, or inside a longer one that declares them as fields. So coloursOffset can use one rule, the larger of biSize and 52, when the compression is BI_BITFIELDS, and plain biSize otherwise. A 40-byte header puts the table or the pixels at 52, and a 108-byte header leaves them at 108. Testing for particular header sizes would give the same answers with more branches.

I limit the masks to whole bytes. General masks of any width would need shifting and scaling to 8 bits, and this function is meant to return the same kind of pixels the image holds. Byte-wide masks cover the practical 32-bit orders and need no arithmetic on the values. maskedByte maps 0x000000FF to byte 0 and 0xFF000000 to byte 3, and throws a DibError naming the masks for anything else. It does not check that the three masks differ; two equal masks simply give two channels the same byte. BI_BITFIELDS at any other depth still gets the present mismatch error.

For the pixel copy I considered leaving swapRedBlue in place for BI_RGB and adding a second path for masks. That would give fromDib two loops doing the same job. Instead takeColours reads through a ByteOrder, and BI_RGB is just the order 2, 1, 0, which is what the swap does today. swapRedBlue then serves only the writing side, where the fourth byte is copied exactly when pixels have four bytes, so its fourth flag repeats what n already says and can go. takeColours writes three bytes per pixel, so the image's alpha is still kept.

With a red mask of 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, a 1 x 1 bitmap with pixel bytes 10 20 30 00 in hexadecimal is refused today. Under the new lines the pixel starts at offset 52 and the image gets red 0x10, green 0x20 and blue 0x30. The same bytes under BI_RGB keep giving red 0x30, green 0x20 and blue 0x10.

For a short table at 1, 4 or 8 bits I have to choose what happens to the remaining palette entries. The image palette is still resized to the full count, but only the stored entries are copied, so the others keep the image's own colours, and entries newly created by the resize are the default Color. Overwriting them with black would discard colours about which the bitmap says nothing.

Order and arithmetic matter a little. The masks are read only after the size check, which already includes the 52 bytes, and before any pixel is written, so unsuitable masks leave the image untouched. The pixel offset is computed in 64 bits, because biClrUsed is a full DWORD at 24 and 32 bits and its product with the entry size should not depend on the width of size_t.

The page code and the benchmark both pass fromDib a block that toDib has just made. Those blocks are probably always BI_RGB with a full table or none, which gives the same offsets and order as before, and the existing round-trip tests should confirm that. New tests should pin an 8-bit block with 16 entries, including an untouched entry 16, a 24-bit block with a table before its pixels, masks behind a 40-byte header and inside a 108-byte one, and a DibError for a ten-bit mask.

@@ -1,6 +1,7 @@
 // Conversion between imagefile images and packed bitmaps in global memory.
 #include "dib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <cstdint>
@@ -35,14 +36,60 @@
 // get no table.
 std::size_t paletteEntries(int bits) { return bits <= 8 ? std::size_t{1} << bits : 0; }
 
+// Colour table entries a packed bitmap stores: biClrUsed when the header states it, else all of the
+// depth's. Up to 8 bits no more than 2^bits count; at 24 and 32 bits the entries are only a hint
+// for palette displays, but they still stand before the pixels.
+std::size_t storedEntries(const BITMAPINFOHEADER& h) {
+    const std::size_t all = paletteEntries(h.biBitCount);
+    if (h.biClrUsed == 0) return all;
+    return h.biBitCount <= 8 ? std::min<std::size_t>(h.biClrUsed, all) : h.biClrUsed;
+}
+
+// Offset of the colour table. The three masks of BI_BITFIELDS stand at offset 40, either inside a
+// longer header or right behind the 40-byte one, which then pushes the table back to 52.
+std::size_t coloursOffset(const BITMAPINFOHEADER& h) {
+    const std::size_t masksEnd = sizeof h + 3 * sizeof(DWORD);
+    return h.biCompression == BI_BITFIELDS ? std::max<std::size_t>(h.biSize, masksEnd) : h.biSize;
+}
+
+// Which byte of a stored pixel holds each colour.
+struct ByteOrder {
+    int red, green, blue;
+};
+
+// The byte that a colour mask covers: 0x000000FF is byte 0, 0xFF000000 byte 3.
+int maskedByte(DWORD mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == DWORD{0xFF} << (8 * i)) return i;
+    throw DibError("the bitmap's colour masks are not whole bytes");
+}
+
+// B, G, R for BI_RGB; for BI_BITFIELDS what the masks in the block at `p` say.
+ByteOrder byteOrder(const BYTE* p, const BITMAPINFOHEADER& h) {
+    if (h.biCompression != BI_BITFIELDS) return {2, 1, 0};
+    DWORD masks[3];
+    std::memcpy(masks, p + sizeof h, sizeof masks);
+    return {maskedByte(masks[0]), maskedByte(masks[1]), maskedByte(masks[2])};
+}
+
+// Copies the colours of `width` stored pixels of `n` bytes (3 or 4) from `in`
+// to `out` as R, G, B; a fourth byte of `out` is left alone.
+void takeColours(const BYTE* in, std::uint8_t* out, int width, int n, const ByteOrder& order) {
+    for (int x = 0; x < width; ++x, in += n, out += n) {
+        out[0] = in[order.red];
+        out[1] = in[order.green];
+        out[2] = in[order.blue];
+    }
+}
+
 // Copies `width` pixels of `n` bytes (3 or 4) from `in` to `out` with red and
-// blue swapped (R, G, B <-> B, G, R); the fourth byte only when `fourth`.
-void swapRedBlue(const std::uint8_t* in, std::uint8_t* out, int width, int n, bool fourth) {
+// blue swapped (R, G, B -> B, G, R); a fourth byte is copied as it is.
+void swapRedBlue(const std::uint8_t* in, std::uint8_t* out, int width, int n) {
     for (int x = 0; x < width; ++x, in += n, out += n) {
         out[0] = in[2];
         out[1] = in[1];
         out[2] = in[0];
-        if (fourth) out[3] = in[3];
+        if (n == 4) out[3] = in[3];
     }
 }
 
@@ -136,7 +183,7 @@
             std::memcpy(out, in, rowBytes);
             continue;
         }
-        swapRedBlue(in, out, image.width, bits / 8, bits == 32);
+        swapRedBlue(in, out, image.width, bits / 8);
     }
     return block;
 }
@@ -152,23 +199,27 @@
     // A negative biHeight marks a top-down bitmap; its absolute value is compared with the image's
     // height, and rows are read in the matching order below.
     const LONG height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    if (h.biSize < sizeof h || h.biCompression != BI_RGB || h.biWidth != image.width || height != image.height ||
+    // Colour masks are taken at 32 bits only, where each can cover one byte of the pixel.
+    const bool readable = h.biCompression == BI_RGB || (h.biCompression == BI_BITFIELDS && bits == 32);
+    if (h.biSize < sizeof h || !readable || h.biWidth != image.width || height != image.height ||
         h.biBitCount != bits || !supported(bits))
         throw DibError("the bitmap is no longer " + std::to_string(image.width) + " x " +
                        std::to_string(image.height) + " pixels of " + std::to_string(bits) + " bits");
     const std::size_t stride = dibStride(image.width, bits);
-    const std::size_t table = paletteEntries(bits) * sizeof(RGBQUAD);
-    // The colour table's offset is the header's own biSize, so a longer header is accepted as long
-    // as the block holds everything after it.
-    if (size < h.biSize + table + stride * static_cast<std::size_t>(image.height))
+    const std::size_t entries = storedEntries(h);
+    const std::size_t colourStart = coloursOffset(h);
+    // Both offsets follow the header, so a longer header, masks and a table of another length are
+    // accepted as long as the block holds everything after them.
+    const std::uint64_t pixelStart = colourStart + std::uint64_t{entries} * sizeof(RGBQUAD);
+    if (size < pixelStart + stride * static_cast<std::size_t>(image.height))
         throw DibError("the bitmap block is too small for its pixels");
 
     if (bits <= 8) {
-        const auto* colours = reinterpret_cast<const RGBQUAD*>(p + h.biSize);
+        const auto* colours = reinterpret_cast<const RGBQUAD*>(p + colourStart);
         // A shorter palette grows to 2^bits entries; only red, green and blue are copied, so
-        // existing entries keep the image's alpha.
+        // existing entries keep the image's alpha. Entries past a short table keep their colours.
         image.palette.resize(paletteEntries(bits), imagefile::Color{});
-        for (std::size_t i = 0; i < paletteEntries(bits); ++i) {
+        for (std::size_t i = 0; i < entries; ++i) {
             imagefile::Color& c = image.palette[i];
             c.red = colours[i].rgbRed;
             c.green = colours[i].rgbGreen;
@@ -176,7 +227,8 @@
         }
     }
 
-    const BYTE* rows = p + h.biSize + table;
+    const ByteOrder order = byteOrder(p, h);
+    const BYTE* rows = p + static_cast<std::size_t>(pixelStart);
     const std::size_t rowBytes = image.rowBytes();
     // Mask of the bits of the last byte that hold pixels: width 10 at 1 bit leaves 2 used bits and
     // edge 0xC0; a row that fills its last byte gives 0xFF and keeps nothing.
@@ -194,7 +246,7 @@
             out[rowBytes - 1] = static_cast<std::uint8_t>((out[rowBytes - 1] & edge) | keep);
             continue;
         }
-        swapRedBlue(in, out, image.width, bits / 8, false);  // the image keeps its alpha
+        takeColours(in, out, image.width, bits / 8, order);  // the image keeps its alpha
     }
 }
 
